Version information text cannot be read when the tool that wrote it counted the length of its strings in bytes instead of UTF-16 characters. The doubled length seems to overrun the entry, so the query fails, and the strings stored after it in the same table are lost too. Please accept such text values when the byte count clearly matches the space the entry has, and report their length in characters with the terminator included, as for other text. Entries that are really damaged must still be refused, and correctly counted text and binary values must give the same results as now.

ReadNode takes the stored value length of a text node, one whose type is 1, as a number of UTF-16 units and doubles it to get valueBytes. That is the rule of the format. A writer that stores the number of bytes instead makes valueBytes twice the real size. The doubled size then exceeds node->end - node->value, valueBytes is not zero, and ReadNode returns false, although the text itself is complete and lies inside the node.

The damage does not stay with that one string. FindChild returns false as soon as ReadNode does, so siblings stored after the node cannot be reached either. A writer that counts in bytes probably does so for its whole string table, so in practice the first string already ends the search. The class library then reports nothing for such a file, and the file type code gets no description text from it, because both use a string only when VerQueryValueW succeeds.

Take a string with the key ProductName and the text Viewer, in a node at offset 0. The header takes 6 bytes and the key with its terminator 24, so the value starts at Align4(30), which is 32. The text with its terminator is 7 units or 14 bytes, and the node ends at 46. With a stored length of 7, valueBytes is 14, which equals the 14 bytes of room, and the node is accepted. With a stored length of 14, valueBytes is 28 and the node is refused today. Under the new rule the 14 is recognised as a byte count, valueLength becomes 7, and both forms of the node give the same result.

The unit reading has to come first, because it is the correct one and because today's results depend on it. Only when the doubled length does not fit do I consider bytes. Any text node that ReadNode accepts now therefore keeps its length, its value offset and its children offset. Binary nodes do not go through the new function at all: their length is already in bytes and is compared with the room as before.

I do not want every overrun to pass as a byte count, since a damaged length should still be refused. So three conditions must hold together. The stored number is even, because text consists of whole units. It reaches the end of the node, apart from padding to the next 32-bit boundary. The last unit it covers is the terminator. In the example a stored length of 13 is odd and fails, and 16 is larger than the 14 bytes of room and fails. A stored length of 12 is even, but Align4(12) is 12, which leaves the last 2 bytes of the node unexplained, so it fails as well.

One small case stays ambiguous. An empty string stored as 2 bytes, in a node whose length also counts 2 bytes of padding, has 4 bytes of room, so the unit reading fits and the reported length stays 2, as it is now. Without the padding the room is 2, the byte reading applies, and the length is 1. For any larger even byte count that reaches the end of the node apart from padding, the doubled number is too big for the room, so no other string of this shape is misread.

The code suggests another way, which is to let FindChild step over a child that cannot be read. That would save the later siblings only if they were counted correctly, and the string itself would still be missing. Converting inside ReadNode is better, because node->valueLength then has one meaning for text wherever a Node is used. VerQueryValueW hands exactly that field to the caller, and the documented length for strings is in characters with the terminator included. Returning the raw 14 would make a caller read 7 units too many.

The check in ReadNode has to be split for this. The case where the value offset lies past the node's end comes first: it is accepted only for a node without a value, which then gets an empty value at its end. After that the room is a valid difference, so the new function can read the last unit at value + *length - 2 safely. At that point the length is even and not zero, because its double exceeds the room, and it is no larger than the room. The children offset of a converted node falls at or past its end, so no children are looked for in it.

The caller's block is not changed. The conversion happens in the Node only, so the second WORD in the block can differ from the length that VerQueryValueW reports. The comments on valueLength and on the returned length have to say so, and the comment on FindChild should make clear that a byte count does not count as damage.

A test should build two blocks that differ only in how their strings are counted, and expect the same text and the same length from both, for a first string and for one after it. It should also pin the refused lengths 12, 13 and 16 for the example node, a text whose node length includes the padding, and a binary value whose length is still reported in bytes.

@@ -59,7 +59,8 @@
   size_t end = 0;
   std::u16string key;
   size_t value = 0;
-  // Counted in UTF-16 units when type is 1 (text), in bytes otherwise.
+  // Counted in UTF-16 units when type is 1 (text), in bytes otherwise. ReadNode converts a text
+  // length that was stored in bytes, so this can differ from the second WORD of the node.
   WORD valueLength = 0;
   WORD type = 0;
   size_t children = 0;
@@ -67,6 +68,24 @@
 
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays.
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Checks the stored length of a text value and leaves it in UTF-16 units. room is the number of
+// bytes from the start of the value to the end of its node. The format counts text in units, but
+// some tools store the number of bytes; that reading is tried only when the units do not fit.
+// False when neither reading suits the node.
+bool TextLength(const uint8_t *value, size_t room, WORD *length) {
+  if (size_t{*length} * 2 <= room) return true;
+  // From here on the length is not zero. Text has whole units, so a count of bytes is even.
+  if (*length % 2 != 0 || *length > room) return false;
+  // The text must reach the end of the node, apart from padding that the node's length may
+  // include. Anything else is a damaged length and no count of bytes.
+  if (Align4(*length) < room) return false;
+  char16_t last;
+  std::memcpy(&last, value + *length - 2, 2);
+  if (last) return false;
+  *length = static_cast<WORD>(*length / 2);
+  return true;
+}
 
 // Reads the node at an offset and checks that it lies inside limit, which is the end of the parent
 // or of the block. On false the node may be partly filled.
@@ -93,13 +112,20 @@
   // For a root keyed "VS_VERSION_INFO" the terminator is at 6 + 30 = 36, so the value starts at
   // Align4(38) = 40. With a 52-byte binary value the children start at 92.
   node->value = Align4(pos + 2);
-  size_t valueBytes = node->type == 1 ? size_t{node->valueLength} * 2 : node->valueLength;
-  if (node->value > node->end || valueBytes > node->end - node->value) {
+  if (node->value > node->end) {
     // A node without a value may end before the padding after its key. It is accepted with an
-    // empty value at its end; a value that overruns the node is an error.
-    if (valueBytes) return false;
+    // empty value at its end.
+    if (node->valueLength) return false;
     node->value = node->end;
   }
+  size_t room = node->end - node->value;
+  size_t valueBytes = node->valueLength;
+  if (node->type == 1) {
+    if (!TextLength(block + node->value, room, &node->valueLength)) return false;
+    valueBytes = size_t{node->valueLength} * 2;
+  }
+  // A value that overruns the node is an error.
+  if (valueBytes > room) return false;
   node->children = Align4(node->value + valueBytes);
   return true;
 }
@@ -116,7 +142,8 @@
 }
 
 // Walks the siblings from one aligned end to the next. A damaged child ends the search, because
-// the place of the next one depends on its length.
+// the place of the next one depends on its length. Text counted in bytes is not damage: ReadNode
+// accepts it, and the walk goes on.
 bool FindChild(const uint8_t *block, const Node &parent, std::u16string_view key, Node *child) {
   for (size_t at = parent.children; at < parent.end; at = Align4(child->end)) {
     if (!ReadNode(block, parent.end, at, child)) return false;
@@ -196,8 +223,9 @@
       node = std::move(child);
     }
     *buffer = const_cast<uint8_t *>(bytes + node.value);
-    // The length keeps the node's own unit, characters for text and bytes for binary. The returned
-    // pointer leads into the caller's block and lives as long as that does.
+    // The length is in characters for text, also where the block itself counts the text in bytes,
+    // and in bytes for binary. The returned pointer leads into the caller's block and lives as long
+    // as that does.
     if (length) *length = node.valueLength;
     return TRUE;
   } catch (...) {
